The routine tests leave several documented rules unchecked. One-shot Invoke has no case at all, and nothing checks that repeated calls survive deactivation, end with their component, or can be cancelled together. It is also untested that routines survive disabling, that one name can cover several routines, that steps run between Update and LateUpdate, and that a throwing routine leaves others running. Please cover these rules, along with double speed, realtime waits at reduced speed, and refused starts staying refused, all in exact frames. A regression here would silently shift gameplay timing.

The suite pins frame numbers well for plain waits, but most of it looks at one routine on one live component. The rules about what ends a routine, what does not, and how invokes differ are written in the engine headers. Few of them are held by a check here, so a change in the scheduler could break one of them and still pass.

Invokes are the largest gap. The present case uses InvokeRepeating with a delay of 0.1 and a period of 0.2, then cancels it by name. Invoke, which calls its action a single time, is never used, and neither is the CancelInvoke overload without a name. The scheduler treats invokes as their own kind: plain routines stop when their object is deactivated, while invokes keep going. That difference deserves its own case, because a single cleanup path for both kinds would be an easy mistake.

Several of the new cases need an action that notes the current frame. The present InvokeRepeating case keeps a local vector and a lambda for this. I move both into the fixture as calls and NoteCall, so the existing case and the new ones share them. The existing checks on calls stay word for word, and the frames 3, 9 and 15 still have to match.

The one-shot case starts before any frame has run, with a delay of 0.1 second. At 1/30 second a frame that is three frames, so after twenty frames calls holds just 3 and IsInvoking is false. Before the frames run, I also check that IsInvoking is true and IsCoroutineRunning is false for the same name. This pins that the two queries look at different kinds.

Invoke counts scaled time, so I set the time scale to 0, run ten frames and expect no call. With the scale back at 1, the three frames of delay are counted from there, and the call lands on frame 13. An implementation that counted real time would call on frame 3, and one that merely held back overdue calls would fire on frame 11. The exact number therefore separates these mistakes.

For deactivation I give a routine and a repeated call the same name, "tick". The object goes inactive after frame 4 and six more frames run. The repeated call must note 3 and 9, the second of them while the object is inactive, and the routine must no longer be running. Using one name for both makes the case stricter: if deactivation ended entries by name alone, the call on 9 would be missing.

The cancel case keeps three names alive. Cancelling "a" must leave "b" and "c", so after seven frames the only call is b's on frame 6. Then CancelInvoke without a name must end the rest. Forty more frames cover b's later periods as well as c's one second, which is 30 frames, so a leftover call would show up in calls.

The destruction case currently starts one routine, destroys the object and runs two frames. A repeated call with a delay of 0.1 would be due on frame 3, so two frames could not reveal one that survived. I add such a call and run ten frames, which would cover 3 and 9, and expect calls to stay empty. The check that RunningCount is 0 remains and now speaks for both kinds.

For waits, the table has half speed but nothing faster. I choose one second at scale 2, which is 15 frames of 2/30 second, so a wait started in frame 1 ends on 16. Half a second at double speed would be 7.5 frames, and its expected frame would depend on how the scheduler rounds, so I avoid it. A realtime wait of half a second at scale 0.5 must also end on 16, because the scale does not apply to it, and a realtime wait of zero seconds at scale 0 ends on the next frame, 2.

The engine documents that routines resume after Update and before LateUpdate. A small component that journals all three callbacks shows this in a single frame. Its routine waits before writing, so the step inside StartCoroutine leaves the journal empty and the expected list is simply update, routine, late update. A second component starts its routine from Update. The frame numbers 1, 2, 3 show that a routine started this frame is not resumed again in the same frame, which would give a second 1.

Names can be shared, and StopCoroutine ends all routines of a name. The present lines only show that stopping "a" leaves "b" alone. Two EveryFrame routines both called "tick" note 0, 0, 1, 1 after one frame. After the stop and two more frames the count must still be four. If only the first match were stopped, two further entries would appear.

Disabling is easy to confuse with deactivation, so I place the disabled case directly after the deactivation one. The component is disabled after frame 1, and the routine must still note 2 and 3. The refused start gets a related extension: after the object is activated again and two frames run, resumedOn must remain empty. Today that case ends at the log line, so a start that was refused but queued for later would go unnoticed.

The throwing case checks the log line and that the routine has ended. It does not show that the frame carries on. I start a second routine on another object after the throwing one, so its turn comes after the throw, and expect it to note 0, 1, 2. The throw happens on frame 1, so a scheduler that abandoned the rest of its list would lose the 1.

I leave out two temptations. Whether StopAllCoroutines touches invokes is not spelled out clearly enough in the headers to assert, and a scaled wait of zero seconds at scale 0 is ambiguous. Both would need a decision about the engine first. The expected values follow from the documented rules and the fixed 1/30 second step, but the suite still has to be built and run to confirm them. The file comment also gains a sentence on disabling and on invokes, since it is where a reader learns what ends a routine.

@@ -3,7 +3,9 @@
  * Time::FrameCount() after each wait, and the tests compare those numbers with the expected
  * frames. The test engine advances 1/30 second a frame, so seconds turn into exact frame counts. A
  * routine belongs to the component that started it and ends when it is stopped by name, when its
- * object is deactivated or destroyed, or when it throws.
+ * object is deactivated or destroyed, or when it throws. Disabling the component does not end it.
+ * Calls made with Invoke and InvokeRepeating also outlive a deactivation; cancelling them or
+ * destroying the component ends them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     // Returns a plain reference, which does not notice destruction: after the object is destroyed
     // it must not be used.
     Waiter& MakeWaiter() { return *GameObject::Create("w")->AddComponent<Waiter>(); }
+
+    // The frames on which actions made by NoteCall ran.
+    std::vector<std::uint64_t> calls;
+    std::function<void()> NoteCall() {
+        return [this] { calls.push_back(Time::FrameCount()); };
+    }
 };
 
 struct WaitCase {
@@ -78,6 +86,10 @@
                       WaitCase{"ScaledWaitStandsStillAtTimeScale0", 0.0f, false, 0.5f, {}},
                       WaitCase{"RealtimeWaitRunsAtTimeScale0", 0.0f, true, 0.5f, {16}},
                       WaitCase{"HalfSpeedTakesTwiceAsLong", 0.5f, false, 0.5f, {31}},
+                      // One second at double speed is 15 frames again.
+                      WaitCase{"DoubleSpeedTakesHalfAsLong", 2.0f, false, 1.0f, {16}},
+                      WaitCase{"RealtimeWaitIgnoresHalfSpeed", 0.5f, true, 0.5f, {16}},
+                      WaitCase{"ZeroRealtimeSecondsIsNextFrame", 0.0f, true, 0.0f, {2}},
                       WaitCase{"ZeroSecondsIsNextFrame", 1.0f, false, 0.0f, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +103,37 @@
     engine.RunFrames(3);
     EXPECT_EQ(waiter.resumedOn, (std::vector<std::uint64_t>{2, 3, 4, 5}));
     EXPECT_TRUE(waiter.IsCoroutineRunning("tick"));
+}
+
+TEST_F(RoutineTest, LaterStepsRunBetweenUpdateAndLateUpdate) {
+    struct Phases : Behaviour {
+        test::Journal journal;
+        void Update() override { journal.Add("update"); }
+        void LateUpdate() override { journal.Add("late update"); }
+        Routine Steps() {
+            for (;;) {
+                co_await NextFrame();
+                journal.Add("routine");
+            }
+        }
+    };
+    auto phases = GameObject::Create("p")->AddComponent<Phases>();
+    phases->StartCoroutine("steps", phases->Steps());
+    engine.RunFrame();
+    EXPECT_EQ(phases->journal.Take(), (std::vector<std::string>{"update", "routine", "late update"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedInUpdateStepsOnceOnThatFrame) {
+    struct Starter : Waiter {
+        void Update() override {
+            if (!IsCoroutineRunning("tick")) StartCoroutine("tick", EveryFrame());
+        }
+    };
+    auto starter = GameObject::Create("s")->AddComponent<Starter>();
+    engine.RunFrames(3);
+    // The routine phase of frame 1 comes after the start but must not resume it; that would note a
+    // second 1.
+    EXPECT_EQ(starter->resumedOn, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, StopByNameEndsOnlyThatName) {
@@ -108,6 +151,19 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopByNameEndsEveryRoutineOfThatName) {
+    Waiter& waiter = MakeWaiter();
+    waiter.StartCoroutine("tick", waiter.EveryFrame());
+    waiter.StartCoroutine("tick", waiter.EveryFrame());
+    engine.RunFrame();
+    // The second start does not replace the first: both note every frame.
+    EXPECT_EQ(waiter.resumedOn, (std::vector<std::uint64_t>{0, 0, 1, 1}));
+    waiter.StopCoroutine("tick");
+    engine.RunFrames(2);
+    EXPECT_EQ(waiter.resumedOn.size(), 4u);
+    EXPECT_FALSE(waiter.IsCoroutineRunning("tick"));
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesForGood) {
     Waiter& waiter = MakeWaiter();
     waiter.StartCoroutine("tick", waiter.EveryFrame());
@@ -122,6 +178,16 @@
     EXPECT_FALSE(waiter.IsCoroutineRunning("tick"));
 }
 
+TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
+    Waiter& waiter = MakeWaiter();
+    waiter.StartCoroutine("tick", waiter.EveryFrame());
+    engine.RunFrame();
+    waiter.SetEnabled(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(waiter.resumedOn, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(waiter.IsCoroutineRunning("tick"));
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedAndLogged) {
     Waiter& waiter = MakeWaiter();
     waiter.gameObject().SetActive(false);
@@ -130,15 +196,23 @@
     waiter.StartCoroutine("tick", waiter.EveryFrame());
     EXPECT_TRUE(waiter.resumedOn.empty());
     EXPECT_TRUE(log.Contains("Routine 'tick' not started"));
+    // The refused start is not kept for later: activating the object does not make up for it.
+    waiter.gameObject().SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(waiter.resumedOn.empty());
+    EXPECT_FALSE(waiter.IsCoroutineRunning("tick"));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     Waiter& waiter = MakeWaiter();
     waiter.StartCoroutine("tick", waiter.EveryFrame());
-    // The routine still refers to the component through its members, so it must end with it; from
-    // here on only the engine is asked.
+    waiter.InvokeRepeating("call", 0.1f, 0.2f, NoteCall());
+    // The routine still refers to the component through its members, so it must end with it, and so
+    // must the repeated call; from here on only the engine and the noted calls are asked.
     DestroyImmediate(&waiter.gameObject());
-    engine.RunFrames(2);
+    // Ten frames cover 3 and 9, on which the call would have been due.
+    engine.RunFrames(10);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -164,15 +238,18 @@
     };
     auto thrower = GameObject::Create("t")->AddComponent<Thrower>();
     thrower->StartCoroutine("fail", thrower->Fail());
+    // Started second, so its turn in frame 1 comes after the throw.
+    Waiter& waiter = MakeWaiter();
+    waiter.StartCoroutine("tick", waiter.EveryFrame());
     engine.RunFrames(2);
     EXPECT_TRUE(log.Contains("Routine fail of 't' failed: boom"));
     EXPECT_FALSE(thrower->IsCoroutineRunning("fail"));
+    EXPECT_EQ(waiter.resumedOn, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST_F(RoutineTest, InvokeRepeatingCallsAfterTheDelayThenEveryPeriodUntilCancelled) {
     Waiter& waiter = MakeWaiter();
-    std::vector<std::uint64_t> calls;
-    waiter.InvokeRepeating("tick", 0.1f, 0.2f, [&] { calls.push_back(Time::FrameCount()); });
+    waiter.InvokeRepeating("tick", 0.1f, 0.2f, NoteCall());
     engine.RunFrames(20);
     // The delay of 0.1 second is 3 frames and the period of 0.2 is 6, giving 3, 9 and 15. The next
     // call would be due on 21, after the cancel.
@@ -184,6 +261,59 @@
     EXPECT_FALSE(waiter.IsInvoking("tick"));
 }
 
+TEST_F(RoutineTest, InvokeCallsOnceAfterTheDelay) {
+    Waiter& waiter = MakeWaiter();
+    waiter.Invoke("once", 0.1f, NoteCall());
+    EXPECT_TRUE(waiter.IsInvoking("once"));
+    EXPECT_FALSE(waiter.IsCoroutineRunning("once"));  // an invoke does not count as a routine
+    engine.RunFrames(20);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{3}));
+    EXPECT_FALSE(waiter.IsInvoking("once"));
+}
+
+TEST_F(RoutineTest, InvokeDelayStandsStillAtTimeScale0) {
+    Waiter& waiter = MakeWaiter();
+    Time::SetTimeScale(0);
+    waiter.Invoke("once", 0.1f, NoteCall());
+    engine.RunFrames(10);
+    EXPECT_TRUE(calls.empty());
+    Time::SetTimeScale(1);
+    engine.RunFrames(10);
+    // None of the delay passed in the first ten frames, so all 3 frames of it follow them.
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{13}));
+}
+
+TEST_F(RoutineTest, DeactivationEndsRoutinesButNotInvokes) {
+    Waiter& waiter = MakeWaiter();
+    // The shared name shows that the two kinds are told apart.
+    waiter.StartCoroutine("tick", waiter.EveryFrame());
+    waiter.InvokeRepeating("tick", 0.1f, 0.2f, NoteCall());
+    engine.RunFrames(4);
+    waiter.gameObject().SetActive(false);
+    engine.RunFrames(6);
+    // The call on 9 is made while the object is inactive.
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{3, 9}));
+    EXPECT_TRUE(waiter.IsInvoking("tick"));
+    EXPECT_FALSE(waiter.IsCoroutineRunning("tick"));
+}
+
+TEST_F(RoutineTest, CancelInvokeEndsOneNameOrAllOfThem) {
+    Waiter& waiter = MakeWaiter();
+    waiter.InvokeRepeating("a", 0.1f, 0.2f, NoteCall());
+    waiter.InvokeRepeating("b", 0.2f, 0.2f, NoteCall());
+    waiter.Invoke("c", 1.0f, NoteCall());
+    waiter.CancelInvoke("a");
+    engine.RunFrames(7);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{6}));  // "b" alone; "a" would have called on 3
+    EXPECT_TRUE(waiter.IsInvoking("b"));
+    EXPECT_TRUE(waiter.IsInvoking("c"));
+    waiter.CancelInvoke();
+    engine.RunFrames(40);  // well past frame 30, on which "c" was due
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(waiter.IsInvoking("b"));
+    EXPECT_FALSE(waiter.IsInvoking("c"));
+}
+
 TEST_F(RoutineTest, FrameTimeIsZeroWhileTheTimeScaleIsZero) {
     engine.RunFrame();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 30.0f);
